The job file tests check what the encoder produces only by writing jobs and reading them back, so whatever the decoder ignores goes unchecked. Stray bytes behind a value would pass. So would a capacity check that counts UTF-8 bytes instead of Windows-1252 bytes and refuses valid paths. Please pin down the encoded record itself: zeros behind each value, the position of the stamped-name flag, Windows-1252 output for accented characters and the euro sign, and a path that just fits once converted. The encoder should also be shown to refuse the values that the file writer refuses.

The format has two directions, and they are not checked equally. Decoding is tested against records that `record` lays out by hand, so the expected bytes are independent of the program. Encoding is covered only through `writeJobFile` followed by `readJobFile`. That round trip proves that the decoder understands what was written, but it says nothing about bytes that the decoder skips on purpose.

The skipped bytes matter because the header makes a promise about them: `encodeXferJob` returns a record in which the bytes behind each value are zero. An encoder that leaves old buffer contents there would still round-trip cleanly, because the length byte hides the rest of the field. The file would then carry garbage, and possibly fragments of other paths. Only a comparison of the whole record can catch this.

The natural tool for that comparison is the `record` helper, which already knows the field order and widths. Today it calls `shortString` without a filler, so every field is padded with Z. For a spare value of "X" it gives the length byte 1, the X and nine Z characters, whereas the encoder owes nine zero bytes. `shortString` takes its filler as a parameter, so `record` only needs to accept one as well and pass it to all five fields. With `'\0'` the same call gives the length byte 1, the X and nine zeros. The new parameter goes last and defaults to `'Z'`, so calls with seven arguments keep the visible padding that decoding tests depend on.

I considered building the expected bytes in each new test, or scanning the encoded record for a Z. The first repeats the layout and the second proves very little. Decoding the encoded record would be no better than the round trip. Passing a filler through keeps a single independent description of the layout.

The flags need some care. The header says only that zero is false, and the contract does not say which nonzero byte stands for true. I therefore compare the complete record only for a job with both flags false, where the expected bytes are certain. Then I set `UseStampedName` and check that the first 335 bytes are unchanged, that byte 335 is no longer zero and that byte 336 still is. This pins the flag's position without turning an unstated value into a requirement.

Text conversion is the second blind spot. A path made of "/m", a u-umlaut, "hle/", a euro sign and ".csv" takes 15 bytes in UTF-8, because the umlaut needs two and the euro sign three. In Windows-1252 it takes 12 bytes, with 0xFC and 0x80 for those two characters. The length byte has to be 12, and comparing with a zero-filled `record` checks the length, the characters and the padding together. The capacity follows the same rule, since the header speaks of a value that does not fit its field in Windows-1252. A path of 150 umlauts is 300 bytes in the program but exactly 150 in the file, so it must be accepted with every character stored as 0xFC. An encoder that measured the UTF-8 string against 150 would refuse it, and a path of plain ASCII characters could never reveal that.

For refusals, the writer test already has three jobs that cannot be stored: a path of 151 characters, a program name of 11 characters and a path with a character outside the code page. The header gives `encodeXferJob` the same `JobFileError` contract, so I pass those same jobs to it directly. The loop stands before the final check that the file still holds the old jobs. Encoding alone takes no path, so that check keeps its meaning.

The comment at the top describes what the tests cover, so it has to mention the comparison of encoded jobs with hand-built records. The comment on `record` should explain when each filler is suitable. I expect the new checks to pass with the program as it stands, because each one follows from the contract in the header, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the job file format from both sides: records built byte by byte go through the decoder
- * and the reader, and jobs go through the writer and back. The helpers shortString and record lay
- * out a 337-byte record independently of the writer, so an error shared by writer and reader still
+ * and the reader, jobs go through the writer and back, and encoded jobs are compared byte by byte
+ * with records built the same way. The helpers shortString and record lay out a 337-byte record
+ * independently of the writer, so an error shared by writer and reader still
  * shows. Refusals are part of the contract: too long, truncated or unconvertible data raises
  * JobFileError.
  */
@@ -30,10 +31,12 @@
 // The fields take 151 + 151 + 11 + 11 + 11 bytes and the two flags one each, 337 in all. The
 // fields therefore start at offsets 0, 151, 302, 313 and 324, and the flags lie at 335 and 336.
 std::string record(std::string_view pcFile, std::string_view ifsDir, std::string_view library, std::string_view program,
-                   std::string_view spare, char stamped, char whole)
+                   std::string_view spare, char stamped, char whole, char filler = 'Z')
 {
-    std::string bytes = shortString(150, pcFile) + shortString(150, ifsDir) + shortString(10, library) +
-                        shortString(10, program) + shortString(10, spare);
+    // The visible default suits the decoder tests; zero is what the encoder owes behind a value.
+    std::string bytes = shortString(150, pcFile, filler) + shortString(150, ifsDir, filler) +
+                        shortString(10, library, filler) + shortString(10, program, filler) +
+                        shortString(10, spare, filler);
     bytes += stamped;
     bytes += whole;
     return bytes;
@@ -123,6 +126,37 @@
     EXPECT_THROW(filehop::JobFileReader(folder.path() / "missing.dat"), filehop::JobFileError);
 }
 
+TEST(JobFile, EncodesEachFieldWithZerosBehindTheValue)
+{
+    XferJob job{"/data/out/feed.csv", "/QSYS.LIB/APPLIB.LIB", "APPLIB", "IMPORTCSV", "X", false, false};
+    const std::string plain = filehop::encodeXferJob(job);
+    EXPECT_EQ(plain,
+              record("/data/out/feed.csv", "/QSYS.LIB/APPLIB.LIB", "APPLIB", "IMPORTCSV", "X", 0, 0, '\0'));
+
+    // The format only says that zero is false, so a set flag is asked to be anything but zero.
+    job.UseStampedName = true;
+    const std::string stamped = filehop::encodeXferJob(job);
+    ASSERT_EQ(stamped.size(), 337U);
+    EXPECT_EQ(stamped.substr(0, 335), plain.substr(0, 335));
+    EXPECT_NE(stamped[335], '\0');
+    EXPECT_EQ(stamped[336], '\0');
+}
+
+TEST(JobFile, EncodesToTheCodePageAndMeasuresTheCapacityInIt)
+{
+    // The u-umlaut has two bytes in UTF-8 and the euro sign three; in the file each has one.
+    const XferJob job{"/m\xC3\xBChle/\xE2\x82\xAC.csv", "", "", "", "", false, false};
+    EXPECT_EQ(filehop::encodeXferJob(job), record("/m\xFChle/\x80.csv", "", "", "", "", 0, 0, '\0'));
+
+    // 300 bytes in the program, but exactly the 150 of the field in the file.
+    std::string umlauts;
+    for (int i = 0; i < 150; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    const XferJob full{umlauts, "", "", "", "", false, false};
+    EXPECT_EQ(filehop::encodeXferJob(full), record(std::string(150, '\xFC'), "", "", "", "", 0, 0, '\0'));
+}
+
 TEST(JobFile, WriterRoundTripsAndRefusesWhatDoesNotFit)
 {
     TempFolder folder;
@@ -145,6 +179,10 @@
     // does not, so the path cannot be stored.
     const std::vector<XferJob> notCp1252 = {{"/a/\xE2\x82\xAC\xE4\xB8\x80", "", "", "", "", false, false}};
     EXPECT_THROW(filehop::writeJobFile(path, notCp1252), filehop::JobFileError);
+    // The encoder refuses the same three jobs by itself, without a file.
+    for (const auto& refused : {tooLong, longName, notCp1252}) {
+        EXPECT_THROW(filehop::encodeXferJob(refused.front()), filehop::JobFileError);
+    }
     EXPECT_EQ(filehop::readJobFile(path), jobs) << "a refused write leaves the file as it was";
 }
 
